The tests that run the browser behind a live responder cover browse and resolve replies. Domain enumeration, plain record queries and address look-ups are checked by calling the browser's handlers directly, so for a successful reply of these kinds nothing shows that the callback given to the client library reaches the right handler on the loop thread. Please cover browse domains, registration domains, record queries and host look-ups through the running loop as well, checking the resulting events and that a finished host look-up frees its reference. The existing look-up checks for a library without address support must stay as they are.

The comment at the top says that most tests hand the reply straight to the browser's handler on the test thread. That is a good way to check how flags, errors and texts turn into events. It skips one step, though: the callback that the browser gives to the client library, which has to recover the browser from the context pointer and forward its arguments to the matching handler. A mistake there leaves a direct handler test green.

The fixture that does take that step is BonjourBrowserLoopTest, and at present its body is empty. It inherits its reply helpers from BackendTest, which offers register, browse, resolve and domain replies. There is no helper there for a record reply or for a host reply. The domain helper exists, but as far as I know the tests of this fixture do not use it for the browser's two enumerations.

A record helper does exist further down, as a static member of HostRecordQueryTest. That class derives from BackendTest, so the loop fixture cannot reach the helper. It is also tied to the fallback in which a host is resolved through its A record, so it does not show that an ordinary queryRecord call ends in a recordAdded event when the reply comes through the library.

I want one more test on the loop fixture that starts the two domain enumerations, a record query and a host look-up, and queues one successful reply for each. The expected lines differ in their event names. If the registration enumeration were started with the browse callback, for example, the second line would begin with browseDomainAdded instead of registrationDomainAdded, and the comparison would fail.

For the record reply I move replyRecord up into BonjourBrowserLoopTest and let HostRecordQueryTest derive from that class. The alternative is a second copy of the same lambda, which would have to be kept in step with the first. The signature and the fixed values stay: interface 2, name h.local., class 1 and a time to live of 120. The fallback test can therefore go on calling it with the same arguments, and its expected lines need no change.

With the new base class, the set-up of HostRecordQueryTest should call BonjourBrowserLoopTest::SetUp. Today that resolves to the same BackendTest::SetUp, because the loop fixture has no set-up of its own. Naming the direct base keeps the call right if it gains one later. The library name is still chosen after that call, which is what the existing comment asks for.

The host reply needs a new helper, because its callback type is DNSServiceGetAddrInfoReply and it takes a sockaddr pointer. I build a sockaddr_in in the helper and let the lambda capture it by value, since the reply runs later on the loop's thread, when the helper has long returned. The address parameter is in host byte order, so a test can write 0xC0A80102 and expect 192.168.1.2; the helper applies htonl.

The cast inside that helper is only right if the look-up was really started through DNSServiceGetAddrInfo. With a library that lacks this function, the browser falls back to a record query, and calling its callback with host arguments would be undefined behaviour. I therefore assert the function name of the last recorded call before queueing the reply. This has to be an ASSERT rather than an EXPECT, so that a wrong library ends the test before the bad cast is used.

Some concrete values show the difference. A browse domain reply with flags 0x6 on interface 1 for local. should give "browseDomainAdded h 0 1 local. default", because 0x2 means added and 0x4 means default. A registration domain reply with flags 0x2 on interface 3 for example.com. lacks 0x4, so its line ends in a dash. A record reply with flags 0x3 and the five bytes of "\x04text" gives "recordAdded h 1 2 h.local. 16 1 5 120". In the present loop fixture there is no helper with which to queue that record reply at all; with the helper moved up, one call does it.

Order needs some care. The loop watches several descriptors, and nothing I know of promises that it serves them in the order in which the replies were queued. If I queued all four at once and compared the whole vector, the test could fail now and then for no good reason. I wait for the count to rise after each reply before I start the next operation, which makes the sequence fixed and also tells me which kind got stuck if one does.

The operations do not end alike either. According to the browser's interface, a host resolution ends by itself with its first reply, while enumerations and record queries go on. After the four events I expect exactly one deallocation, for the host look-up. The other three handles are cancelled before the responder stops, just as the neighbouring test cancels its browse. The fake library test fixture then checks in its TearDown that no reference is left open and that none is freed wrongly.

Besides the four lines, the test should pin down the record's bytes, since the line carries only their length. A callback that passed a wrong data pointer with the right length would otherwise go unnoticed, so I compare lastRecordData with the bytes that were sent. Error replies I leave to the direct handler tests, because the error code is just one more forwarded argument and its text is made in the handler. Finally, the sentence at the top about the later fixtures should say that replies of each kind are queued, which is then true.

@@ -2,7 +2,7 @@
  * Checks the browser against a fake client library, comparing what it asks of the library and
  * which events it raises. Most tests start an operation, hand the reply straight to the browser's
  * handler on the test thread and compare the text lines an EventRecorder made of the events. The
- * later fixtures use a responder with a running loop instead: replies are queued at the fake
+ * later fixtures use a responder with a running loop: replies of each kind are queued at the fake
  * library and the test waits for the events. The last one covers a library that has no address
  * look-up.
  */
@@ -400,6 +400,37 @@
 // time and the tests wait for them with eventually().
 class BonjourBrowserLoopTest : public Kivo::Test::BackendTest
 {
+protected:
+    // Replies of the kinds that the base fixture does not offer. They run later, on the loop's
+    // thread, so the lambdas copy their values. The callback comes as a plain pointer and must be
+    // cast to the type the operation was started with.
+    static void replyRecord(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType err,
+                            std::uint16_t rrtype, const std::string& rdata)
+    {
+        FakeDNSSD::queueReply(ref,
+                              [=](DNSServiceRef r, void* cb, void* ctx)
+                              {
+                                  reinterpret_cast<DNSServiceQueryRecordReply>(cb)(
+                                      r, flags, 2, err, "h.local.", rrtype, 1,
+                                      static_cast<std::uint16_t>(rdata.size()), rdata.data(), 120, ctx);
+                              });
+    }
+
+    // Takes the IPv4 address in host byte order.
+    static void replyHost(DNSServiceRef ref, DNSServiceFlags flags, std::uint32_t address)
+    {
+        struct sockaddr_in v4;
+        std::memset(&v4, 0, sizeof(v4));
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(address);
+        FakeDNSSD::queueReply(ref,
+                              [=](DNSServiceRef r, void* cb, void* ctx)
+                              {
+                                  reinterpret_cast<DNSServiceGetAddrInfoReply>(cb)(
+                                      r, flags, 2, 0, "h.local.", reinterpret_cast<const sockaddr*>(&v4),
+                                      60, ctx);
+                              });
+    }
 };
 
 } // namespace
@@ -434,35 +465,62 @@
     responder.stop();
 }
 
+// Takes the other kinds of reply through the callbacks given to the library. Each event is awaited
+// before the next operation starts, because the loop need not serve the references in the order
+// in which their replies were queued.
+TEST_F(BonjourBrowserLoopTest, DomainRecordAndHostRepliesReachTheirEvents)
+{
+    DNSSDResponder responder;
+    Kivo::Test::EventRecorder recorder;
+    recorder.watch(responder.browser());
+    responder.start();
+
+    BrowseHandle browseDomains = responder.browser().enumerateBrowseDomains(0);
+    replyDomain(browseDomains.cast<DNSServiceRef>(), 0x6, 1, 0, "local.");
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
+    BrowseHandle regDomains = responder.browser().enumerateRegistrationDomains(0);
+    replyDomain(regDomains.cast<DNSServiceRef>(), 0x2, 3, 0, "example.com.");
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
+    BrowseHandle query = responder.browser().queryRecord("h.local.", 16, 1, 0, 0);
+    replyRecord(query.cast<DNSServiceRef>(), 0x3, 0, 16, "\x04text");
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 3; }));
+    EXPECT_EQ("\x04text", recorder.lastRecordData());
+
+    BrowseHandle host = responder.browser().resolveHost("h.local.", 0, 0);
+    // The reply's callback type fits this function alone, not the fallback through a record query.
+    ASSERT_EQ("DNSServiceGetAddrInfo", FakeDNSSD::lastCall().function);
+    replyHost(host.cast<DNSServiceRef>(), 0x2, 0xC0A80102);
+    ASSERT_TRUE(eventually([&] { return recorder.count() == 4; }));
+    // Of the four operations just the host look-up ends with its reply.
+    ASSERT_TRUE(eventually([] { return FakeDNSSD::deallocations() == 1; }));
+
+    const std::vector<std::string> expected = {
+        "browseDomainAdded h 0 1 local. default",
+        "registrationDomainAdded h 0 3 example.com. -",
+        "recordAdded h 1 2 h.local. 16 1 5 120",
+        "hostResolved h 0 h.local. 192.168.1.2 2 60",
+    };
+    EXPECT_EQ(expected, recorder.lines());
+    responder.browser().cancel(browseDomains);
+    responder.browser().cancel(regDomains);
+    responder.browser().cancel(query);
+    responder.stop();
+}
+
 namespace
 {
 
 // A client library without address look-ups: hosts are resolved through a
 // query for their A record, ended by the first address or error.
-class HostRecordQueryTest : public Kivo::Test::BackendTest
+class HostRecordQueryTest : public BonjourBrowserLoopTest
 {
 protected:
     // The library name is set after the base fixture's own set-up, so that nothing done there can
     // replace it.
     void SetUp() override
     {
-        BackendTest::SetUp();
+        BonjourBrowserLoopTest::SetUp();
         DNSSDClient::setLibraryName(FAKE_DNSSD_LIBRARY_WITHOUT_ADDRINFO);
-    }
-
-    static void replyRecord(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType err,
-                            std::uint16_t rrtype, const std::string& rdata)
-    {
-        // The reply runs later, on the loop's thread, so the lambda copies its values, the record
-        // data included. The callback comes as a plain pointer and must be cast to the type the
-        // query was started with.
-        FakeDNSSD::queueReply(ref,
-                              [=](DNSServiceRef r, void* cb, void* ctx)
-                              {
-                                  reinterpret_cast<DNSServiceQueryRecordReply>(cb)(
-                                      r, flags, 2, err, "h.local.", rrtype, 1,
-                                      static_cast<std::uint16_t>(rdata.size()), rdata.data(), 120, ctx);
-                              });
     }
 };
 
